The view port manager tests check the horizontal axis much more closely than the vertical one. The random-operations test asserts that the width stays between 0.01 and 1 but says nothing about the height, so a collapsed or oversized height could go unnoticed. Please make the vertical axis checked as well: bounding in validateViewPort, zooming in and out with zoomAt, the zoom-in limit in zoomAt and zoomTo, dragging, and the height range during random operations. A mistake in the vertical handling alone should make a test fail. Existing checks must stay, and the library must not change.

The clearest fault is in the random-operations test. After each step it asserts that the left edge lies between 0 and 1 minus the width, that the top lies between 0 and 1 minus the height, and that the width lies between 0.01 and 1. There is no matching assertion for the height, so half of the size invariant is missing.

The existing assertion on the top does not make up for this. Suppose a vertical zoom skipped its limit and left a height of 0.002 with a top of 0.3. The present check evaluates 0.3 >= 0 and 0.3 <= 0.998, and both are true. The width is untouched, so the step passes. With an assertion that the height is at least 0.01, the same state fails at that step.

An oversized height is mostly caught indirectly, because a height above 1 makes 1 minus the height negative, and no top can then satisfy both comparisons. I still want both ends stated for the height, in the same form as for the width. A failure then points at the size and not at the position, and the two axes read alike.

The same lean towards the horizontal appears in the validation test. The lines there pull a left edge of 0.8 back to 0.5, and the vertical step that follows is a top of NaN. No height is set around it, and a new manager starts with a height of 1. With that height, 0 is the one top that fits, so any bounding at all gives the expected 0.

I therefore take the height through the same stages before the NaN step. A height of 1.5 with a top of -0.2 must become 1 and 0. A height of 0.25 with a top of 0.9 would end at 1.15, so the top must go back to 0.75 while the height stays 0.25. I choose 0.25 because the width is 0.5 at that point: code that bounded the top by the width would give 0.5 and be caught. The NaN step then runs with room for other tops, and the declared behaviour of boundedBy still leads to 0, whichever way round the bounds are passed.

For zoomAt I want a test that uses direction 1 alone on the plot area of 600 by 260 at (50, 20). The horizontal starts at a left edge of 0.25 and a width of 0.5, so that an accidental change to it shows. Pixel 215 is 195 / 260 = 0.75 of the way down. A ratio of 4 gives a height of 0.25 centred on 0.75, hence a top of 0.625. If the vertical were scaled by the plot width of 600, the top would be different.

The same test then zooms out, because the random test only bounds that result and does not pin it. Pixel 85 is a quarter of the way down the view, which is the data point 0.6875. A ratio of 0.5 doubles the height to 0.5 and puts the top at 0.4375. A ratio of 0.1 then asks for a height of 5, which the zoom-out limit holds at 1, and the only top that fits is 0. At that point canZoomOut must be false for direction 1 and still true for direction 0, since the width is only 0.5.

The zoom-in limit needs its own vertical case, because there are two situations to keep apart. With the height exactly at 0.01, canZoomIn is false, yet zoomAt may still move the view to centre on the clicked point. With the height below 0.01, a further zoom-in is refused and nothing changes. I use a plot area 100 wide and 200 high, so pixel 150 is three quarters down. From a top of 0.5 the point is 0.5075, and the new top is 0.5025. That value is rounded on the way, so I compare it with EXPECT_DOUBLE_EQ.

For zoomTo, the present lines require the two managers to agree exactly on the top, but the value itself is not stated, whereas the left edge must be 0.1. Two managers that make the same vertical mistake agree with each other perfectly. Stating 0.1 for the top closes that. The narrow rectangle is also checked across only, through direction 0. I mirror it with direction 1 and pixels 150 and 151, where one pixel is about 0.0038 of the range. The height must be widened to 0.01 about the middle, 0.5 + 1 / 520, and the left edge and width must stay 0 and 1.

The drag lines end with a horizontal drag of -600 pixels, where the left edge would reach 0.75 and is held at 0.5. A result that is held at a bound says little about the distance: a drag that moved twice as far would aim for 1.25 and also end at 0.5. So I want one vertical drag that is held at the lower end of the range and one that stops in the middle.

The second drag is the more telling one. An offset of -65 pixels is a quarter of the plot height, which moves the view by a quarter of its height of 0.5, that is by 0.125. The offset counts from where startDrag was called, at a top of 0.25, so the result must be 0.375. If the distance were doubled, the top would be 0.5. If the offset were applied to the place reached by the previous drag, the top would start from 0.5 and be held there. Either mistake fails the check.

I considered running each case for both axes through a shared helper that takes a direction and a set of getters. It would remove some repetition, but it would hide the arithmetic that the comments in this file spell out, and a failure would need decoding first. It would also invite identical numbers for both axes, and those are exactly what lets a mix-up of width and height pass. Separate cases with different numbers are the better fit.

Most of the expected values are exact binary fractions, such as 0.625, 0.4375 and 0.375, so plain EXPECT_EQ is right for them. The limit of 0.01 is not exact, but the size is set to the limit itself, so comparing with the same literal is sound, as the width checks already do. I leave tolerance to EXPECT_DOUBLE_EQ in the three places where a rounded sum or quotient is involved: the tops of 0.5025, of 0.1 and of the widened rectangle.

Nothing in the library has to change for this, and the header already promises what these checks expect: direction 1 is vertical only, sizes are held inside the zoom limits, and drags count from the drag origin. The implementation most likely treats both axes in the same way, so I expect the cases to hold, but running the suite still has to confirm it. I do not assert what a vertical drag does to a left edge moved by an earlier horizontal drag, because the header does not settle that clearly.

@@ -75,8 +75,24 @@
     m.setViewPortLeft(0.8);
     m.validateViewPort();
     EXPECT_EQ(m.getViewPortLeft(), 0.5);
+    // The vertical goes through the same stages. Its final size differs from the width, so a top
+    // bounded by the width would show.
+    m.setViewPortHeight(1.5);
+    m.setViewPortTop(-0.2);
+    m.validateViewPort();
+    EXPECT_EQ(m.getViewPortHeight(), 1);
+    EXPECT_EQ(m.getViewPortTop(), 0);
+    m.setViewPortHeight(0.25);
+    // 0.9 + 0.25 would end at 1.15, so the top is pulled back to 1 - 0.25 = 0.75.
+    m.setViewPortTop(0.9);
+    m.validateViewPort();
+    EXPECT_EQ(m.getViewPortHeight(), 0.25);
+    EXPECT_EQ(m.getViewPortTop(), 0.75);
+    EXPECT_EQ(m.getViewPortLeft(), 0.5) << "bounding the vertical leaves the horizontal alone";
+    EXPECT_EQ(m.getViewPortWidth(), 0.5);
     // NaN compares false with every number, so a plain range check would let it through; it has to
-    // end up as 0.
+    // end up as 0. The height of 0.25 leaves room for other tops, so 0 is not the only one that
+    // fits.
     m.setViewPortTop(std::numeric_limits<double>::quiet_NaN());
     m.validateViewPort();
     EXPECT_EQ(m.getViewPortTop(), 0);
@@ -130,6 +146,55 @@
     EXPECT_EQ(m.getViewPortWidth(), 0.01);
 }
 
+// Direction 1 zooms by the plot height and leaves the horizontal as it was.
+TEST(ViewPortManager, ZoomAtTheVerticalOnly)
+{
+    ViewPortManager m = withMetrics();
+    m.setViewPortLeft(0.25);
+    m.setViewPortWidth(0.5);
+    // Pixel 215 is 195 / 260 = 0.75 down. Ratio 4 gives a height of 0.25 about that point, which
+    // puts the top at 0.75 - 0.125.
+    EXPECT_TRUE(m.zoomAt(1, 100, 215, 4));
+    EXPECT_EQ(m.getViewPortTop(), 0.625);
+    EXPECT_EQ(m.getViewPortHeight(), 0.25);
+    // Pixel 85 is a quarter down the view: 0.625 + 0.0625 = 0.6875. Ratio 0.5 doubles the height
+    // to 0.5, half of which lies above the point.
+    EXPECT_TRUE(m.zoomAt(1, 100, 85, 0.5));
+    EXPECT_EQ(m.getViewPortTop(), 0.4375);
+    EXPECT_EQ(m.getViewPortHeight(), 0.5);
+    EXPECT_TRUE(m.canZoomOut(1));
+    // Ratio 0.1 asks for a height of 5, which is held at 1.
+    EXPECT_TRUE(m.zoomAt(1, 100, 85, 0.1));
+    EXPECT_EQ(m.getViewPortTop(), 0);
+    EXPECT_EQ(m.getViewPortHeight(), 1);
+    EXPECT_FALSE(m.canZoomOut(1));
+    EXPECT_TRUE(m.canZoomOut(0)) << "the width is still below its own limit";
+    EXPECT_EQ(m.getViewPortLeft(), 0.25);
+    EXPECT_EQ(m.getViewPortWidth(), 0.5);
+}
+
+// The height at the zoom-in limit, and then below it.
+TEST(ViewPortManager, ZoomAtWithTheHeightAtTheLimit)
+{
+    ViewPortManager m;
+    // The plot is twice as high as it is wide, so the two sizes cannot be mixed up unnoticed.
+    m.setChartMetrics("vl=0&vt=0&vw=100&vh=200");
+    m.setViewPortTop(0.5);
+    m.setViewPortHeight(0.01);
+    EXPECT_FALSE(m.canZoomIn(1));
+    EXPECT_FALSE(m.zoomAt(1, 50, 100, 2)) << "at the centre nothing moves";
+    // 3/4 down: the point at 0.5 + 0.0075 becomes the centre of a 0.01 view.
+    EXPECT_TRUE(m.zoomAt(1, 50, 150, 2));
+    EXPECT_DOUBLE_EQ(m.getViewPortTop(), 0.5025);
+    EXPECT_EQ(m.getViewPortHeight(), 0.01);
+
+    m.setViewPortHeight(0.005);
+    const double top = m.getViewPortTop();
+    EXPECT_FALSE(m.zoomAt(1, 50, 150, 2)) << "below the limit: no further zoom-in";
+    EXPECT_EQ(m.getViewPortHeight(), 0.005);
+    EXPECT_EQ(m.getViewPortTop(), top);
+}
+
 TEST(ViewPortManager, ZoomToAndDrag)
 {
     ViewPortManager a = withMetrics(), b = withMetrics();
@@ -141,6 +206,7 @@
     EXPECT_EQ(a.getViewPortLeft(), b.getViewPortLeft());
     EXPECT_EQ(a.getViewPortTop(), b.getViewPortTop());
     EXPECT_DOUBLE_EQ(a.getViewPortLeft(), 0.1);
+    EXPECT_DOUBLE_EQ(a.getViewPortTop(), 0.1);
     EXPECT_DOUBLE_EQ(a.getViewPortWidth(), 0.4);
     EXPECT_DOUBLE_EQ(a.getViewPortHeight(), 0.4);
 
@@ -153,6 +219,15 @@
     EXPECT_DOUBLE_EQ(c.getViewPortLeft(), 0.5 + 1.0 / 1200 - 0.005);
     EXPECT_EQ(c.getViewPortTop(), 0) << "direction 0 leaves the vertical alone";
     EXPECT_EQ(c.getViewPortHeight(), 1);
+
+    // The same down the chart: one pixel of 260 is about 0.0038 of the range, and the middle of
+    // the two pixels is 0.5 + 1 / 520.
+    ViewPortManager v = withMetrics();
+    EXPECT_TRUE(v.zoomTo(1, 100, 150, 200, 151));
+    EXPECT_EQ(v.getViewPortHeight(), 0.01);
+    EXPECT_DOUBLE_EQ(v.getViewPortTop(), 0.5 + 1.0 / 520 - 0.005);
+    EXPECT_EQ(v.getViewPortLeft(), 0) << "direction 1 leaves the horizontal alone";
+    EXPECT_EQ(v.getViewPortWidth(), 1);
 
     ViewPortManager d = withMetrics();
     d.zoomAt(2, 350, 150, 2);
@@ -166,6 +241,13 @@
     // held at 1 - 0.5 = 0.5.
     EXPECT_TRUE(d.dragTo(0, -600, 0));
     EXPECT_EQ(d.getViewPortLeft(), 0.5);
+    // Dragging up by the plot height does the same to the top: 0.25 + 0.5 = 0.75, held at 0.5.
+    EXPECT_TRUE(d.dragTo(1, 0, -260));
+    EXPECT_EQ(d.getViewPortTop(), 0.5);
+    // A quarter of the plot height moves by a quarter of the 0.5 in view. It counts from the top
+    // of 0.25 at startDrag, not from the last drag, and no bound hides the distance.
+    EXPECT_TRUE(d.dragTo(1, 0, -65));
+    EXPECT_EQ(d.getViewPortTop(), 0.375);
 }
 
 TEST(ViewPortManager, RandomOperationsKeepTheViewPortInside)
@@ -195,6 +277,8 @@
             ASSERT_TRUE(m.getViewPortLeft() >= 0 && m.getViewPortLeft() <= 1 - m.getViewPortWidth()) << step;
             ASSERT_TRUE(m.getViewPortTop() >= 0 && m.getViewPortTop() <= 1 - m.getViewPortHeight()) << step;
             ASSERT_TRUE(m.getViewPortWidth() >= 0.01 && m.getViewPortWidth() <= 1) << step;
+            // A height that is too small would still pass the check of the top above.
+            ASSERT_TRUE(m.getViewPortHeight() >= 0.01 && m.getViewPortHeight() <= 1) << step;
         }
     }
 }
